The root search behind the closed loop's poles can fail without a trace. If its iteration runs out of sweeps before every root settles, the roots are used as if they were good. The same happens when making the roots real or conjugate moves one to a value that no longer fits the polynomial. The stability verdict and the report rest on these poles, so such a case should leave a readable line on standard error with the roots concerned, their backward errors and the coefficients. Limit the number of lines per run, and leave the returned roots as they are.

The function aberth calls aberthFrom with kMaxIterations and drops the bool that comes back. The comment on aberthFrom says that false means the sweeps ran out before every root settled, so the one signal that the search failed is thrown away at its only useful moment. The roots in z then go on to the later steps as if they had converged.

The second silent spot is symmetrize. A root above the axis is paired with the nearest conjugate and both become the mean, while a root without a partner above or below the axis simply loses its imaginary part. None of these three replacements looks at how well the new value satisfies the polynomial. When the roots are good this does no harm, because a pair differs only by rounding. When they are not, the replacement can hide the evidence, since a forced real root looks perfectly tidy afterwards.

This matters because of what the roots feed. The header promises that every root's backward error is at the rounding level, and the stability verdict, the stability report, the closed-loop step and the pole locus all take poles from here. A wrong pole would show up as a wrong verdict or a strange curve, and nothing would point back to the root search.

I report these cases on standard error and do not throw. The callers get roots today even in the bad cases, and turning that into an exception would change the behaviour of every page and file that asks for poles. Returning a status through Roots would need a new member in the header and a decision in every caller. A diagnostic line needs neither, and it carries enough to reproduce the case: the coefficients in ascending order, the roots and their backward errors.

For the unsettled iteration the condition is simply the false that aberthFrom already returns. The line lists each root with its backward error, because false alone does not say how bad things are. The sweeps can also run out while the last polishing is under way, and then all the errors are small and the reader can see that the result is probably still fine. The coefficients are those of q, with the roots at zero divided out, because z holds the roots of q.

For the replacements I need a threshold, or the log fills with harmless cases. A multiple real root probably comes out as a spread cluster in which one member has no exact partner, and dropping its tiny imaginary part is right. So replaceRoot speaks only when the backward error of the new value is above kRoundingLevel, the same bound that atRoundingLevel uses to let a root stop. A NaN error fails that comparison and adds no line there. An iteration that ends in NaN probably never settles, so the other report should already cover it.

Take 1 + s² as a small example, and suppose symmetrize is handed the root 0 + j1 with no partner below the axis. Today the root becomes 0 and nothing is said, although the backward error at 0 is 1, since both the value and the magnitude sum there are 1. With the new code the root still becomes 0, but the line reads "closed_loop: root 0 + j1 replaced by 0 + j0 (no conjugate partner), backward error 0 -> 1; coefficients (ascending) [1, 0, 1]". With both 0 + j1 and 0 − j1 present, the mean is 0 + j1 with backward error 0, so no line appears in either version.

The sticky fault flags need care, because this program raises a pending overflow or invalid flag at its next store. Printing through double would be a trap: a value beyond the range of double would set the overflow flag, and a mere log line could then turn into an EOverflow. I therefore format with std::to_chars on fg::ext itself. The software build provides that overload for its own class, and the other build has the long double one from the standard library, so both builds share one path.

The extra arithmetic should not raise new faults either. The real part of a root and the mean of a root with a mirrored partner are no larger in modulus than the roots they replace, and the magnitude sum grows with the modulus. So the replacement's backward error works with numbers no larger than those that belong to the replaced roots. The cost is one more evaluation per replacement, which is small beside the sweeps before it, and the text is built only when there is something to report.

Volume is the remaining concern. A locus or a sweep over V asks for roots many times, and one awkward parameter set could fail at most of the points. I cap the output at kMaxReports lines for the whole process, and the last line says that further reports are left out, so silence after it is not mistaken for recovery. The counter is atomic because the software environment is kept per thread, so root searches may well run on several threads. Each line goes out in one fputs call to keep it whole.

The results have to stay as they are. replaceRoot assigns exactly the value that was assigned before, the pairing order and the paired flags are untouched, and aberth still returns q whether or not the iteration settled. The comments on aberth and symmetrize now say when something is reported, since a reader would otherwise not expect output from a numeric routine.

A test should pin down that ordinary polynomials, including one with a multiple root, give the same roots as today. It could also capture standard error to see that a plain well-separated case stays silent. The unsettled branch is hard to reach with real parameters. A polynomial with a NaN coefficient probably gets there, but that still has to be checked, and such a test must clear the invalid flag afterwards.

@@ -1,7 +1,11 @@
 #include "closed_loop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "frequency_response.h"
 #include "x87.h"
@@ -181,6 +185,49 @@
 
 bool atRoundingLevel(const Polynomial& p, Complex z, Complex value) {
     return modulus(value) <= kRoundingLevel * p.MagnitudeSum(modulus(z));
+}
+
+// Diagnostics: a root that is not as good as promised leaves one line on
+// stderr, at most kMaxReports of them per process, since a sweep may meet
+// the same trouble at every point.
+constexpr int kMaxReports = 32;
+
+// The shortest text of x. Not by way of a double: a value beyond its range
+// would set the overflow flag, which the next fault check would raise.
+std::string textOf(fg::ext x) {
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string textOf(Complex z) { return textOf(z.real()) + " + j" + textOf(z.imag()); }
+
+std::string textOf(const Polynomial& p) {
+    std::string text = "[";
+    for (int i = 0; i <= p.Degree; ++i)
+        text += (i == 0 ? "" : ", ") + textOf(p[i]);
+    return text + "]";
+}
+
+void report(const std::string& what, const Polynomial& p) {
+    static std::atomic<int> reports{0};
+    const int earlier = reports.load() < kMaxReports ? reports.fetch_add(1) : kMaxReports;
+    if (earlier >= kMaxReports)
+        return;
+    const std::string line = "closed_loop: " + what + "; coefficients (ascending) " + textOf(p) +
+                             (earlier + 1 == kMaxReports ? "; further reports are left out\n" : "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts `replacement` in the place of the root z, and reports it where its
+// backward error is above the rounding level.
+void replaceRoot(const Polynomial& p, Complex& z, Complex replacement, const char* why) {
+    const fg::ext error = BackwardError(p, replacement);
+    if (error > kRoundingLevel)
+        report("root " + textOf(z) + " replaced by " + textOf(replacement) + " (" + why +
+                   "), backward error " + textOf(BackwardError(p, z)) + " -> " + textOf(error),
+               p);
+    z = replacement;
 }
 
 // A root put in the place of others (the real part of a complex root, the
@@ -250,11 +297,18 @@
 }
 
 // Aberth–Ehrlich on the n = Degree − low roots of q = p / s^low from the
-// Newton polygon's circles; gives q.
+// Newton polygon's circles; gives q. Where the sweeps run out, the roots
+// stay as they are and are reported with their backward errors.
 Polynomial aberth(const Polynomial& p, int low, Complex* z) {
     const Polynomial q = withoutRootsAtZero(p, low);
     startingPoints(p, low, z);
-    aberthFrom(q, z, kMaxIterations);
+    if (!aberthFrom(q, z, kMaxIterations)) {
+        std::string what = "roots not settled after " + std::to_string(kMaxIterations) + " sweeps:";
+        for (int i = 0; i < q.Degree; ++i)
+            what += (i == 0 ? " " : ", ") + textOf(z[i]) + " (backward error " +
+                    textOf(BackwardError(q, z[i])) + ")";
+        report(what, q);
+    }
     return q;
 }
 
@@ -270,7 +324,8 @@
 // part than the root itself: the real part is then as good because of
 // that other root (a real root right below a complex pair), and the pair
 // stays. The others are paired with the nearest conjugate of the other
-// sign.
+// sign. A pair's mean, and the real part of a root left without a partner,
+// are taken whatever their backward error; replaceRoot reports the bad ones.
 void symmetrize(const Polynomial& p, Complex* z, int n) {
     const auto nearerThanItself = [&](int i, Complex point) {
         const fg::ext own = z[i].imag() * z[i].imag();
@@ -310,19 +365,19 @@
             }
         }
         if (best < 0) {
-            z[i] = Complex(z[i].real(), 0.0L);
+            replaceRoot(p, z[i], Complex(z[i].real(), 0.0L), "no conjugate partner");
             continue;
         }
         const Complex mean((z[i].real() + z[best].real()) / 2.0L,
                            (z[i].imag() - z[best].imag()) / 2.0L);
-        z[i] = mean;
+        replaceRoot(p, z[i], mean, "mean with the nearest conjugate");
         z[best] = std::conj(mean);
         paired[std::size_t(i)] = paired[std::size_t(best)] = true;
     }
     // A lone root below the axis, left without a partner, is real.
     for (int i = 0; i < n; ++i)
         if (z[i].imag() < 0.0L && !paired[std::size_t(i)])
-            z[i] = Complex(z[i].real(), 0.0L);
+            replaceRoot(p, z[i], Complex(z[i].real(), 0.0L), "no conjugate partner");
 }
 
 Polynomial derivative(const Polynomial& p) {
